Activity captions on the menu can break badly. A title that mixes Latin and Cyrillic words may split into one long and one short line even when a more even break exists, and a stray space at either end can leave an empty line. Captions should break where the longer line has the fewest letters, and surrounding spaces should not be shown. Cleanly typed ASCII titles must keep their present breaks.

`Wrapped` decides whether a title fits by counting letters: it multiplies `Letters(title)` by the advance and the font size and compares the result with `room`. When it then chooses the break, it works in bytes, because `off` compares `2 * i` with `title.size()`. In UTF-8 a Cyrillic letter takes two bytes, so in a title that mixes scripts the middle byte can lie well away from the middle letter. The loop also accepts any space, including one at the very start or end of the title, where one of the two lines comes out empty.

Take "Puzzles и слова", which has 21 bytes and 15 letters, with spaces at bytes 7 and 10. Today the distances are 7 and 1, so the break falls at byte 10 and gives "Puzzles и" over "слова", 9 letters against 5. Measured in letters, the break at byte 7 gives "Puzzles" over "и слова", 7 against 7, so that one wins. The other case is " Counting" in a room too narrow for it. Its only space is at index 0, so today the result is an empty line followed by "Counting". With the surrounding spaces dropped first, the result is simply "Counting" on one line.

I compare candidate breaks by the letter count of their longer line, since that line decides how wide the caption is. Converting only the middle to letters would also fix the mixed title, but it would still rank breaks by distance rather than by width. Starting from the whole title as the best result also removes the separate `npos` case, because a title with no inner space just stays as it is. A small helper, `Trimmed`, removes spaces around the title and around both halves, so a double space at the break does not indent the second line or pad the first.

Ties need care. In "ab cde fg" both breaks have a longer line of 6 letters. The present code picks the later space, because its distance is 3 against 5 for the earlier one. Comparing with `<=` keeps that choice. For ASCII titles with single spaces between words and none at the ends, the new rule agrees with the old one in the other cases too: two breaks on the same side of the middle rank the same way, and so do unequal ones on opposite sides. Titles in one non-Latin script may move their break, but only to one whose longer line is no longer than before.

A title that fits now also loses its surrounding spaces, and one made only of spaces becomes empty. With `off` gone, `std::abs` has no use in this function, and `<cstdlib>` was probably there only for it, so that include goes too. A test can build the menu with such titles and read the caption labels: the mixed title should break after "Puzzles", a leading or trailing space should give no empty line, and "ab cde fg" should still break after "cde" when it is too wide.

@@ -1,7 +1,6 @@
 #include "src/shell/menu_scene.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "engine/anim/animator.h"
@@ -43,6 +42,13 @@
 std::size_t Letters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void AddTitle(engine::GameObject& canvas) {
@@ -75,18 +81,24 @@
 
 // The activity buttons in rows of up to five, as large as the space between the levels and
 // the bottom corners (the mascot and the child's monster) allows.
-// A title too wide for `room` at `size` breaks at the space nearest its middle.
-std::string Wrapped(const std::string& title, float size, float room) {
-  if (kCaptionAdvance * size * static_cast<float>(Letters(title)) <= room) return title;
-  std::size_t best = std::string::npos;
+// A title too wide for `room` at `size` breaks at the space that leaves its longer line the
+// shortest, in letters. Spaces around the title and around the break are dropped.
+std::string Wrapped(const std::string& text, float size, float room) {
+  const std::string title = Trimmed(text);
+  std::size_t shortest = Letters(title);
+  if (kCaptionAdvance * size * static_cast<float>(shortest) <= room) return title;
+  std::string best = title;
   for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
-    auto off = [&](std::size_t i) {
-      return std::abs(static_cast<long>(2 * i) - static_cast<long>(title.size()));
-    };
-    if (best == std::string::npos || off(at) < off(best)) best = at;
-  }
-  if (best == std::string::npos) return title;
-  return title.substr(0, best) + "\n" + title.substr(best + 1);
+    const std::string upper = Trimmed(title.substr(0, at));
+    const std::string lower = Trimmed(title.substr(at + 1));
+    const std::size_t longer = std::max(Letters(upper), Letters(lower));
+    // Of two equally good breaks the later one is taken.
+    if (longer <= shortest) {
+      shortest = longer;
+      best = upper + "\n" + lower;
+    }
+  }
+  return best;
 }
 
 // The widest line of a caption, in letters.
